zfi_sigfigs3p shows negative percentages with fewer figures than positive ones of the same size, and puts a minus sign in front of a plain zero. Negative percentages should get the same figures as their positive counterparts, and ones that print as zero should carry no sign.

zfi_sigfigs3p chooses its precision from the length of the text. It prints the percentage with one decimal and compares the length n with 5, which is the length of a text such as "12.3%". A shorter text is printed again with two decimals, and a longer one with none. A minus sign adds one character to n, so a negative percentage is treated as if it had one more digit than it has. For -5.0 the first text is "-5.0%", n is 5 and that text stays, whereas 5.0 gives "5.00%". For -12.3 the first text is "-12.3%", n is 6, and the result shrinks to "-12%".

The comparison should use the length without the sign. I take that length from the printed text, not from a test such as percentage < 0, because the text also shows the sign of a negative zero, which that test misses. With the sign left out, -5.0 measures 4 and becomes "-5.00%", while -12.3 measures 5 and stays "-12.3%". Formatting the magnitude and writing the sign in front would also work, but it would mean moving the whole selection into a second function for the same result.

Counting correctly sends tiny negative values to the two-decimal form, where -0.001 would print as "-0.00%". Today it prints "-0.0%", which is no better, since a sign on zero tells the user nothing. When the two-decimal text is exactly "-0.00%", I return the text after the sign, so -0.001 and -0.0 both give "0.00%". The returned pointer still lies in the same buffer, so it stays valid as long as any other result.

The check for a text that is too wide must keep using the full snprintf result, sign included, because the sign takes up space in the buffer. For that reason n stays as it is in that branch. Positive percentages have no sign to skip, so their texts do not change. A test should pin -5.0, -12.3, -123.4 (which stays "-123%"), -0.001 and -0.0, along with a few positive values beside them.

@@ -88,6 +88,13 @@
         std::snprintf(buf, size, "%u%c", a, suffix);
         break;
     }
+}
+
+// The length of a printed number without its minus sign, which is not a figure
+// and must not count when the number of decimals is chosen.
+size_t util_unsigned_length(char const *text)
+{
+    return std::strlen(*text == '-' ? text + 1 : text);
 }
 
 } // namespace
@@ -186,11 +193,14 @@
 char const *zfi_sigfigs3p(double percentage)
 {
     char *buf = util_next_fig_buffer();
-    int n = std::snprintf(buf, util_fig_size, "%.1f%%", percentage);
-    if (n < 5)
+    std::snprintf(buf, util_fig_size, "%.1f%%", percentage);
+    size_t const length = util_unsigned_length(buf);
+    if (length < 5) {
         std::snprintf(buf, util_fig_size, "%.2f%%", percentage);
-    else if (n > 5) {
-        n = std::snprintf(buf, util_fig_size, "%.0f%%", percentage);
+        if (!std::strcmp(buf, "-0.00%")) // zero as printed: no sign
+            return buf + 1;
+    } else if (length > 5) {
+        int const n = std::snprintf(buf, util_fig_size, "%.0f%%", percentage);
         if (n < 0 || static_cast<size_t>(n) >= util_fig_size) { // too wide to hold
             util_format_g3(buf, util_fig_size - 1, percentage);
             std::strcat(buf, "%");
